The link set-up tests only check bytes arriving from the far end. Nothing checks that a port can also send after set-up, though the daemon answers and forwards commands over these links. For both links, we want proof that outgoing bytes arrive unaltered, line-end bytes included, on a blocking read-write descriptor.

The success case ends by comparing `received` with `sent`, which covers bytes that travel from the far end into the port. The opposite direction has no counterpart, yet it matters just as much: the main thread writes to `tty_fd_mcu` when it forwards host commands, and it also writes to the host port. `uart_open` promises a blocking read-write descriptor and `uart_config` promises raw mode, so a set-up that broke either promise for output could still receive correctly and go unnoticed.

I add a separate parameterized case instead of extending the existing one, so a failure names the direction that broke. It runs for both links because it is a `TEST_P` of `TtyInit`, which is instantiated over `links`. The bytes go out through `write_all` instead of `safe_write`, because the subject is the state in which set-up leaves the port, not the write helper. The `fcntl` check masks `F_GETFL` with `O_ACCMODE | O_NONBLOCK` and expects exactly `O_RDWR`, so a read-only, write-only or non-blocking descriptor fails.

The choice of bytes matters. With A5 5A alone, a terminal that still translated line ends on output would pass. I send A5 0A 0D 5A: if newline were still expanded to carriage return plus newline, the far end would get A5 0D 0A 0D 5A, and the comparison would fail. In raw mode it gets the same four bytes back. Today neither outcome is observed by a test.

`read_far_end` stops once it has the requested count, so asking for four bytes would hide a stray byte after them. I ask for one more than was sent, which means a correct run ends through the silence limit. 200 ms is short enough to keep the two runs cheap and should be ample for a local pseudo-terminal. The case names `std::chrono` and `std::vector` directly, so I include both headers instead of leaning on the helper header for them.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,24 @@
   EXPECT_EQ(memcmp(received, sent, sizeof sent), 0);
 }
 
+TEST_P(TtyInit, BytesWrittenReachTheFarEndUnaltered) {
+  PtyPair pty;
+  std::filesystem::create_symlink(pty.slave_name, device);
+  CaptureStdout();
+  EXPECT_EQ(GetParam().init(), 0);
+  EXPECT_EQ(GetCapturedStdout(), GetParam().done_line);
+
+  const int fd = GetParam().descriptor();
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDWR);
+
+  // Line ends are among the bytes: raw output must not translate them. One byte more than
+  // was sent is asked for, so that an extra one would show.
+  const std::vector<unsigned char> sent = {0xA5, 0x0A, 0x0D, 0x5A};
+  write_all(fd, sent.data(), sent.size());
+  EXPECT_EQ(read_far_end(pty.master, sent.size() + 1, std::chrono::milliseconds(200)), sent);
+}
+
 TEST_P(TtyInit, MissingDeviceFails) {
   CaptureStdout();
   CaptureStderr();
